When nimtor-sim writes several output files and one of them cannot be put in its place at the end of the run, the files handled before it have already been replaced. The run exits with status 2, yet the directory holds a mix of new and old results that looks like one set. A failure at that point should leave the regular output files as they were before the run: earlier contents back, and files that did not exist absent again. If an old file cannot be put back, standard error should say where it is.

At the end of `run`, once `written` says that nothing was lost, a loop calls `commit()` on each output file in turn. `commit()` is a single `fs::rename` of the temporary file over the target. If that rename fails for some file, the loop returns at once through `fail`. The files before it have by then been renamed over their targets, and the old contents are gone.

Take `--csv a.csv --events b.csv`, where both temporaries are written in full, `a.csv` holds the results of an earlier run, and `b.csv` becomes a directory while the simulation runs. Today `a.csv` is committed first and now has the new levels. Then the rename onto `b.csv` fails, the message is "cannot write b.csv: " plus the system's reason, and the status is `kExitFailure`. The user is told that the run failed, but `a.csv` belongs to the failed run and its former contents cannot be recovered. With my change the same command prints the same line and returns the same status, but `a.csv` has its old contents again. If `a.csv` did not exist before, it is absent afterwards.

The cause is that `commit()` destroys the only copy of the old file, so nothing later can go back. Checking in advance whether every rename will succeed does not solve this, because the state can change between the check and the rename, and some refusals only appear when the rename is tried. The old file therefore has to survive until the last rename has succeeded, and the class needs a way to return to it.

I keep the old file under a second temporary name beside the target. `OutputFile` already builds such a name in `open()`, with a random number and `.tmp`, repeated until no file has it. I move that loop into a private `freeName()` and use it for both purposes. The naming stays as it is, and both temporaries sit in the target's own directory, so the renames stay within one directory.

For keeping the old file, my first choice is `fs::create_hard_link`. It gives the old file a second name while the target still exists, and the rename that follows replaces the target in one step, as today. Some file systems have no hard links, and a system may refuse one, so the fallback is to rename the old file aside. I prefer that to `fs::copy_file`, because a copy needs read permission and as much space again, while a rename asks for about the same rights as the replacement itself.

The fallback has a cost: for a moment the target name has no file. That is acceptable when several files must change together, but it would be a step back for a run with one output. The last file never needs undoing after a successful rename, because no later file can fail. So `commit()` takes a `keepOld` argument, and the caller passes false for the last file. A run with a single output file does exactly the one rename it does now.

A target that has turned into a directory needs care. Linking a directory normally fails, and the fallback would then happily move the directory aside and put a file in its place, where today the rename is refused. `commit()` therefore keeps an old file only when the target exists and is not a directory. In the directory case it goes straight to the final rename and fails as before.

`undo()` has three cases. If an old file was kept, it is renamed back over the target. If none was kept but the file was committed, the target did not exist before, so it is removed. Otherwise there is nothing to do, which covers devices and pipes: they have no temporary, so `commit()` returns early for them, and what they received cannot be taken back. The file whose own rename failed also goes through `undo()`, because its old file may already have been moved aside.

There is a trap in that last case. When the old file was kept by a hard link and the final rename failed, both names still refer to one file, and POSIX `rename` between two links to the same file succeeds without doing anything. The extra name would then stay behind. So `undo()` leaves `old_` set after a successful rename, and the destructor removes whatever still has that name. When the file has really moved back, that removal finds nothing, which is harmless.

If putting the old file back fails, deleting the kept one would be the worst possible result. In that case `undo()` clears `old_` so that the destructor leaves the file alone, and it returns a line that gives the target, the reason and the name the old file now has. A new file that cannot be removed also gets a line. Both go to `fail` after the original "cannot write" message, so the first line on standard error is unchanged.

On success the kept files should go immediately rather than when `run` returns. The terminal view is printed after the commits, and a reader that closes the pipe early could end the process there and leave `.tmp` files behind. `settle()` removes the old file and ends the possibility of undoing. `commitFiles` calls it for each file once the loop is through, and the destructor calls it as well. The loop with its reverse walk lives in `commitFiles`, so that `run` only checks a status, in the same way as it already does with `sayJson`.

A test needs a target that is fine when it is opened and bad when it is committed. A named pipe as the `--trace` output probably gives that without timing tricks, since opening it for writing blocks until somebody reads. While the program waits there, the test creates a directory called `b.csv`, and then it drains the pipe. It should expect status 2, `a.csv` with its earlier bytes, and no `.tmp` names in the directory. A second case without an earlier `a.csv` should find none afterwards, and an ordinary successful run over existing files should leave the new contents and no `.tmp` names.

@@ -274,7 +274,8 @@
 
 // An output file. A regular file (or one not there yet) is written under a temporary name
 // beside it and renamed over it by commit(); anything else that can be opened (a device, a
-// pipe) is written in place. Whatever was not committed is removed on destruction.
+// pipe) is written in place. Whatever was not committed is removed on destruction. Until
+// settle(), undo() puts back the old file that commit() was told to keep.
 class OutputFile {
  public:
   OutputFile() = default;
@@ -284,6 +285,7 @@
     out_.close();
     std::error_code ec;
     if (!temporary_.empty()) fs::remove(temporary_, ec);
+    settle();
   }
 
   // The system's reason when the file cannot be written.
@@ -299,13 +301,7 @@
       out_.open(target_, std::ios::binary);
       return out_.is_open() ? std::error_code() : nimtor::lastSystemError();
     }
-    std::random_device seed;
-    do {
-      temporary_ = target_;
-      temporary_ += '.';
-      temporary_ += std::to_string(seed() % 1000000);
-      temporary_ += ".tmp";
-    } while (fs::exists(fs::symlink_status(temporary_, ec)));
+    temporary_ = freeName();
     errno = 0;
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_.is_open()) {
@@ -329,18 +325,78 @@
     return reason;
   }
 
-  std::error_code commit() {
+  // Puts the new file in its place; with `keepOld` the one it replaces stays beside it
+  // under a temporary name for undo(). After a failure undo() is still to be called.
+  std::error_code commit(bool keepOld) {
     if (temporary_.empty()) return {};
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    if (keepOld && fs::exists(status) && !fs::is_directory(status)) {
+      old_ = freeName();
+      // With a second link the target's name is never without a file; where there can be
+      // no link, the old file is moved.
+      fs::create_hard_link(target_, old_, ec);
+      if (ec) fs::rename(target_, old_, ec);
+      if (ec) {
+        old_.clear();
+        return ec;
+      }
+    }
     fs::rename(temporary_, target_, ec);
     if (ec) return ec;
     temporary_.clear();
+    committed_ = true;
     return {};
   }
 
+  // Makes the target what it was before commit(). The error line when that fails, or none.
+  std::optional<std::string> undo() {
+    std::error_code ec;
+    if (!old_.empty()) {
+      // Between two links to one file this does nothing: old_ stays set, so that the
+      // destructor removes the link left over.
+      fs::rename(old_, target_, ec);
+      if (ec) {
+        const std::string fault = "cannot put back " + target_.string() + ": " + ec.message() +
+                                  "; the old file is " + old_.string();
+        old_.clear();  // the only copy: not to be removed
+        return fault;
+      }
+    } else if (committed_) {
+      fs::remove(target_, ec);
+      if (ec) return "cannot remove " + target_.string() + ": " + ec.message();
+    }
+    committed_ = false;
+    return std::nullopt;
+  }
+
+  // The target stays as it is now: the old file kept for undo() goes.
+  void settle() {
+    std::error_code ec;
+    if (!old_.empty()) fs::remove(old_, ec);
+    old_.clear();
+    committed_ = false;
+  }
+
  private:
+  // A temporary name beside the target that no file has.
+  fs::path freeName() const {
+    std::random_device seed;
+    std::error_code ec;
+    fs::path name;
+    do {
+      name = target_;
+      name += '.';
+      name += std::to_string(seed() % 1000000);
+      name += ".tmp";
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    return name;
+  }
+
   fs::path target_;
   fs::path temporary_;
+  fs::path old_;  // the replaced file, while undo() may need it
+  bool committed_ = false;
   std::ofstream out_;
 };
 
@@ -440,6 +496,29 @@
   return say(out);
 }
 
+// Puts the written files in their places. When one cannot be, those before it are put back
+// as they were, so that no mix of old and new files is left.
+int commitFiles(const Command& command, const std::unique_ptr<OutputFile> (&files)[kOutputKinds]) {
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < kOutputKinds; ++k)
+    if (files[k]) last = k;
+  for (std::size_t k = 0; k < kOutputKinds; ++k) {
+    if (!files[k]) continue;
+    // Nothing can fail after the last file, so its old one need not be kept.
+    const std::error_code reason = files[k]->commit(k != last);
+    if (!reason) continue;
+    fail("cannot write " + *command.outputs[k] + ": " + reason.message());
+    for (std::size_t j = k + 1; j-- > 0;) {
+      if (!files[j]) continue;
+      if (const std::optional<std::string> fault = files[j]->undo()) fail(*fault);
+    }
+    return kExitFailure;
+  }
+  for (const auto& file : files)
+    if (file) file->settle();
+  return kExitRan;
+}
+
 int run(const Command& command, const nimtor::ProgramFile& program, std::string_view assembly) {
   const std::string title = command.program == kStandardStream ? "<stdin>" : command.program;
   std::unique_ptr<OutputFile> files[kOutputKinds];
@@ -501,11 +580,7 @@
     fail("cannot write to standard output");
   }
   if (!written) return kExitFailure;
-  for (std::size_t k = 0; k < kOutputKinds; ++k) {
-    if (!files[k]) continue;
-    if (const std::error_code reason = files[k]->commit())
-      return fail("cannot write " + *command.outputs[k] + ": " + reason.message());
-  }
+  if (const int status = commitFiles(command, files); status != kExitRan) return status;
   if (view) {
     sim::writeTerminalView(std::cout, recording, {title});
     std::cout << std::flush;
